Comparison::Step cuts its work unevenly. Anchoring handles one left sentence per call and gap alignment at most one gap, however cheap they are, so two long, nearly equal texts need a huge number of almost empty steps. Character comparison has the opposite fault: a single call passes over any number of unchanged records while it looks for the next changed pair. In these three states a step should do work in proportion to stepWorkUnits, and always make some headway. Records, their order, the sequence of states and the progress count must stay as they are; callers will only see a different number of steps.

The three step functions for anchoring, gap alignment and character comparison measure a step in three different ways. AnchorStep has no WorkBudget at all: it looks at the sentence at m_anchorLeft, increments the index and returns. GapStep and CharDiffStep do create a budget from m_tuning.stepWorkUnits, but they return as soon as one gap or one pair is finished, even if nearly all of that budget is left.

The cost shows on texts that hardly differ, which is the ordinary case for a comparison. Every pair of neighbouring anchors encloses a gap, and most of those gaps are empty, yet each one gets its own GapAligner and its own call of Step. For a caller that runs the engine between user interface events, the overhead around each call probably outweighs the work inside it.

CharDiffStep errs the other way. Its inner while loop advances m_cursor until it meets a record whose status is TextStatus::Changed, and the WorkBudget is only created after that loop. Nothing limits the scan, so if the next changed pair is very far away, or there is none, one call walks the whole distance. That breaks the promise that a step has a bounded size.

Two examples show the difference, with the default of 25,000 units. Take two identical texts of 1,000 sentences, each sentence shorter than 256 bytes. Today anchoring takes 1,000 steps, and the gaps take at least 1,001, one before each anchor and one for the tail. If I charge 16 units per left sentence, anchoring costs 16,000 units and fits in one step. The gaps cost 8 units each plus whatever the aligner itself spends, so they need one step or a few.

Now take 100,000 records that are all unchanged. Today the first CharDiff step visits all 100,000 and sets EngineDone. With one unit per visited record, each step visits 25,000, and the fourth step reaches the end of the list and sets EngineDone. The total work is the same, but it is spread over four calls of equal size.

The charges need some care. A work unit stands for a small piece of work such as cutting a token, so looking a sentence up and building a record is worth several units, while moving a list iterator is worth one. Sentences can also be very long, and anchoring reads the key and copies both texts into the record. I therefore add a unit for every 256 bytes of key and text, so that a batch containing a few huge sentences ends early.

These charges are estimates. The one I trust least is the flat charge for anchoring, because m_maximal.Keep may do more work for a sentence that has thousands of equal copies, and it reports no cost. Its limit on exact work probably keeps the total moderate, but a text with many repeated sentences should still be timed. If it proves slow, the flat charge is the single number to raise.

The order of charging matters in GapStep and for changed pairs. If I charged for opening a gap before calling Run, a stepWorkUnits of 1 would hand the aligner an exhausted budget, and it might return without doing anything. The next step would then start with the aligner already open, so it would recover, but one call would be wasted. I charge the fixed cost after the gap or pair is finished, so the first call of Run in a step always gets an untouched budget, except where CharDiffStep has passed unchanged records first.

Each function also has to make headway when the budget is tiny, as it may well be in tests that slice the work finely. AnchorStep therefore checks the budget only after a sentence is handled, GapStep uses a do loop, and CharDiffStep checks after a record is visited or a pair is finished. With a stepWorkUnits of 1, anchoring falls back to exactly one sentence per call, as today.

A step must not run on into the next state. Callers may read State between calls, and each state should stay observable in the same order. When the last left sentence is handled, the function goes straight on to the change of state even if the budget is exhausted, because the present code also does both in the same call. The same holds for the last record in CharDiffStep. The tail gap already sets SetUpCharDiff and returns.

FinishedEnd deserves a check, because callers can drain final records while the comparison goes on. While a pair is open, it returns the record just before m_cursor, and otherwise m_cursor itself. A scan can now stop between two unchanged records with no pair open. Every record before m_cursor has been passed by then, so returning m_cursor is still correct, and I only extend the comment to say so. A caller that drains after each step may receive a larger batch at once, but the budget limits how large.

Another way would be to leave the step functions alone and call them repeatedly from Step until a budget runs out. That does not work well, because GapStep and CharDiffStep would still create their own budgets, and the scan in CharDiffStep would stay unbounded. Sharing one budget through a member or an extra parameter would change the class declaration. A local budget in each of the three functions solves the problem where it arises and leaves the interface alone.

The results do not depend on where a batch ends. Anchoring still visits the left sentences in index order and calls FindAnchor and, unless firstFitAnchors is set, Keep once for each. The gaps still run from anchor to anchor through m_anchorLeft, m_anchorRight and m_gapEnd. Since those calls stay the same, the progress indicator should receive as many steps in total as before, only grouped differently between calls of Step.

Tests should compare the records and the progress count of a run with stepWorkUnits at 1 and a run with the default, on texts that mix equal, changed and missing sentences. Another test should count the calls spent in CharDiff for a long list of unchanged records and check that there are several, and that draining between them yields every record once and in order. A third should check that an empty left text still passes through Anchoring and GapAlignment. Any existing test that counts calls of Step in these states at the default tuning would have to be looked at.

@@ -1,11 +1,39 @@
 #include "Comparison.h"
 
 #include "ListSize.h"
-
+#include "WorkBudget.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// What the work of the steps costs in work units, where the operation called does not spend them
+// itself. Estimates: they decide how much one step does, never what comes out.
+
+/// Anchoring one left sentence, besides its bytes: the look-up by key, the decision whether to
+/// keep the anchor, and its record.
+constexpr std::int64_t kAnchorUnits = 16;
+/// Setting up and clearing away the aligner of one gap or the differ of one changed pair.
+constexpr std::int64_t kPartUnits = 8;
+/// Passing one record that needs no character comparison.
+constexpr std::int64_t kVisitUnits = 1;
+/// Bytes of a key or a text that are read or copied for one unit.
+constexpr std::size_t kBytesPerUnit = 256;
+
+/// The units for reading or copying text once; none for a short one.
+std::int64_t ByteUnits(std::string_view text)
+{
+    return static_cast<std::int64_t>(text.size() / kBytesPerUnit);
+}
+
+} // namespace
 
 void Comparison::Reset(std::string leftText, std::string rightText)
 {
@@ -47,6 +75,9 @@
     m_state = next;
 }
 
+// A call works in one state only and returns at the latest when that state is done, so that a
+// caller sees every state. Anchoring, gap alignment and character comparison take as many
+// sentences, gaps or records as the step's work units allow, and at least one.
 bool Comparison::Step()
 {
     switch (m_state) {
@@ -94,6 +125,8 @@
     switch (m_state) {
     case EngineState::CharDiff:
         // The pair being compared is the record just before the cursor; its runs go in before it.
+        // With no pair open, also when a step ended among unchanged records, every record before
+        // the cursor has been passed.
         return m_differ ? std::prev(m_cursor) : m_cursor;
     case EngineState::EngineDone:
     case EngineState::Finished:
@@ -155,10 +188,12 @@
 {
     const SentenceList &left = m_sentences[Index(Side::Left)];
     const SentenceList &right = m_sentences[Index(Side::Right)];
-    // The cursor into the left sentences is m_anchorLeft itself.
     const std::int32_t count = Size(left);
-    if (m_anchorLeft < count) {
+    WorkBudget budget(m_tuning.stepWorkUnits);
+    // The cursor into the left sentences is m_anchorLeft itself; it stays between the steps.
+    while (m_anchorLeft < count) {
         const Sentence &sentence = left[static_cast<std::size_t>(m_anchorLeft)];
+        budget.Spend(kAnchorUnits + ByteUnits(sentence.key));
         std::int32_t candidate = m_anchorRight;
         const bool found = m_anchors.FindAnchor(sentence.key, candidate, m_progress).has_value();
         const bool keep =
@@ -170,11 +205,12 @@
             const Sentence &twin = right[static_cast<std::size_t>(m_anchorRight)];
             m_results.push_back(ResultPair{m_anchorLeft, m_anchorRight, TextStatus::Same, 1,
                                            sentence.text, twin.text});
-        }
-    }
-    if (m_anchorLeft + 1 < count) {
+            budget.Spend(ByteUnits(sentence.text) + ByteUnits(twin.text));
+        }
         ++m_anchorLeft;
-        return;
+        // After the last sentence the state changes in the same step, whatever is left.
+        if (budget.Exhausted() && m_anchorLeft < count)
+            return;
     }
     m_anchors.Clear();
     m_maximal.Clear();
@@ -186,33 +222,38 @@
 
 void Comparison::GapStep()
 {
-    if (!m_aligner) {
-        // Alignment caches the word counts in the sentences.
-        SentenceList &left = m_sentences[Index(Side::Left)];
-        SentenceList &right = m_sentences[Index(Side::Right)];
-        AlignmentLists lists{left, right, m_results, m_progress};
-        if (m_cursor == m_results.end()) {
-            // The tail gap after the last anchor; its records are appended.
-            m_gapEnd = m_results.end();
-            m_aligner.emplace(lists, m_gapEnd, m_anchorLeft, Size(left), m_anchorRight, Size(right),
-                              m_tuning.thresholds);
-        } else {
-            // Every record from the cursor on is an anchor: gap records go in before it.
-            m_gapEnd = m_cursor++;
-            m_aligner.emplace(lists, m_gapEnd, m_anchorLeft, m_gapEnd->leftIndex, m_anchorRight,
-                              m_gapEnd->rightIndex, m_tuning.thresholds);
-        }
-    }
-    WorkBudget budget(m_tuning.stepWorkUnits);
-    if (!m_aligner->Run(budget))
-        return; // the gap goes on in the next step
-    m_aligner.reset();
-    if (m_gapEnd == m_results.end()) {
-        m_state = EngineState::SetUpCharDiff;
-        return;
-    }
-    m_anchorLeft = m_gapEnd->leftIndex;
-    m_anchorRight = m_gapEnd->rightIndex;
+    WorkBudget budget(m_tuning.stepWorkUnits);
+    // Between nearly equal texts most gaps are empty: a step takes one after the other.
+    do {
+        if (!m_aligner) {
+            // Alignment caches the word counts in the sentences.
+            SentenceList &left = m_sentences[Index(Side::Left)];
+            SentenceList &right = m_sentences[Index(Side::Right)];
+            AlignmentLists lists{left, right, m_results, m_progress};
+            if (m_cursor == m_results.end()) {
+                // The tail gap after the last anchor; its records are appended.
+                m_gapEnd = m_results.end();
+                m_aligner.emplace(lists, m_gapEnd, m_anchorLeft, Size(left), m_anchorRight,
+                                  Size(right), m_tuning.thresholds);
+            } else {
+                // Every record from the cursor on is an anchor: gap records go in before it.
+                m_gapEnd = m_cursor++;
+                m_aligner.emplace(lists, m_gapEnd, m_anchorLeft, m_gapEnd->leftIndex, m_anchorRight,
+                                  m_gapEnd->rightIndex, m_tuning.thresholds);
+            }
+        }
+        if (!m_aligner->Run(budget))
+            return; // the gap goes on in the next step
+        m_aligner.reset();
+        if (m_gapEnd == m_results.end()) {
+            m_state = EngineState::SetUpCharDiff;
+            return;
+        }
+        m_anchorLeft = m_gapEnd->leftIndex;
+        m_anchorRight = m_gapEnd->rightIndex;
+        // Spent only now, so that the first gap of a step has the whole budget.
+        budget.Spend(kPartUnits);
+    } while (!budget.Exhausted());
 }
 
 void Comparison::SetUpCharDiff()
@@ -228,26 +269,30 @@
 
 void Comparison::CharDiffStep()
 {
+    WorkBudget budget(m_tuning.stepWorkUnits);
     // Runs go in before their pair, behind the cursor, so they are never visited as pairs.
-    if (!m_differ) {
-        while (m_cursor != m_results.end() && !m_differ) {
+    while (m_differ || m_cursor != m_results.end()) {
+        if (!m_differ) {
             const ResultList::iterator record = m_cursor++;
             if (record->status == TextStatus::Changed)
                 m_differ.emplace(m_results, record, m_options, m_progress, m_tuning.thresholds);
         }
-        if (!m_differ) {
-            m_state = EngineState::EngineDone;
+        if (m_differ) {
+            if (!m_differ->Run(budget))
+                return; // the pair goes on in the next step
+            if (m_differ->UsedEditScript())
+                ++m_pairsMatchedByEdits;
+            m_differ.reset();
+            budget.Spend(kPartUnits);
+        } else {
+            // Millions of unchanged records are passed over several steps.
+            budget.Spend(kVisitUnits);
+        }
+        // After the last record the state changes in the same step, whatever is left.
+        if (budget.Exhausted() && m_cursor != m_results.end())
             return;
-        }
-    }
-    WorkBudget budget(m_tuning.stepWorkUnits);
-    if (!m_differ->Run(budget))
-        return; // the pair goes on in the next step
-    if (m_differ->UsedEditScript())
-        ++m_pairsMatchedByEdits;
-    m_differ.reset();
-    if (m_cursor == m_results.end())
-        m_state = EngineState::EngineDone;
+    }
+    m_state = EngineState::EngineDone;
 }
 
 void Comparison::FinishEngine()
